Cropping an SVG currently fails whenever the root's viewBox has another shape than its declared size, even if the root carries a preserveAspectRatio that states how the two fit. Such pictures have to be cut after drawing, although the information needed to cut the text is there. Cropping should succeed for these roots and show the same part of the picture as a full drawing would, whether the attribute asks for stretching, for meet or for slice, with any of the standard alignments. A root with a mismatched viewBox and no usable preserveAspectRatio should still be refused, and pictures whose shapes already match should crop as they do today.

CropSvg compares the shape of the viewBox, box[2] / box[3], with the shape of the declared size, w / h. If they differ by more than a thousandth of w / h, it returns false. The comment there says that such pictures are cut after drawing. The check never asks what the root says about fitting, so a root that spells out its fit is refused just like one that leaves it open.

The refusal is sound for the arithmetic that follows it. unitsX and unitsY are derived from box[2] and box[3] on the assumption that the box fills the declared size exactly. With a box of another shape that is false in general: meet leaves spare room on one axis, and slice hides part of the box. Stretching is the exception. Under preserveAspectRatio none the box does fill the size, each axis has its own scale, and the two separate unit values already express that.

So the missing step is small. Before the units are computed, the box has to become the region of the drawing that the declared size really shows. For none, that region is the box itself. For meet, the common scale is the smaller of w / box[2] and h / box[3]; for slice it is the larger. The shown region is then w / scale by h / scale, and the alignment decides where its origin lies relative to the old one. I put this in a helper, FitBox, which updates box in place, so the scale and unit calculations stay as they are.

The origin needs one formula for both modes. I move it by the box side minus the shown side, multiplied by 0 for Min, 0.5 for Mid and 1 for Max. Under meet the difference is zero or negative, so the origin moves back into the spare room. Under slice it is zero or positive, so the origin moves forward past the hidden part. A second helper, AlignShare, reads that factor for one axis, because x and Y follow the same pattern in the attribute.

Take a root of width 100 and height 100 with viewBox 0 0 50 25 and preserveAspectRatio xMidYMid meet, drawn at 200x200 and cropped at (40, 0) to 80x80. Today the shapes are 2 and 1, so CropSvg returns false. With FitBox, the two ratios are 2 and 4 and meet takes 2, so the shown region is 50 by 50 with its origin at 0, -12.5. The picture scale is 2, both unit values are 0.25, and the crop's viewBox becomes 10 -12.5 20 20.

The same root with preserveAspectRatio none is also refused today. Afterwards its box stays 0 0 50 25, unitsX is 0.25 and unitsY is 0.125, so the same crop gets viewBox 10 0 20 10 at a size of 80x80. That viewBox has another shape than the crop, so the result is right only if the root keeps its preserveAspectRatio. The rewrite takes away width, height and viewBox and leaves that attribute alone, and I record the reason next to it. For meet and slice the new viewBox has the crop's own shape, so the attribute that stays behind has nothing left to align.

The SVG default for an absent attribute is xMidYMid meet, and I could apply it here. I prefer not to, because the cut text has to match what the rasteriser draws, and whether it honours that default still has to be checked. Refusing keeps today's result for those files, and they still have the route of being cut after drawing. A value without a recognisable alignment on both axes is refused for the same reason.

FitBox runs only when the shapes differ. Matching pictures therefore keep their exact box values, and their output cannot shift through extra rounding. I split the test for non-positive sides from the shape test, so FitBox never divides by a zero side. The shape comparison keeps its present direction and tolerance.

Callers need no change, since the signature and the meaning of the result are the same. SdlRendererPictures stores the result of a trial crop in s.cuts, which probably decides whether a picture is cut as text, so these pictures would start to take that route. Success does not depend on which part is asked for, as long as the sizes are positive, so a trial crop still speaks for later ones. The existing expectation that a bare svg root without a size fails is not affected.

Tests should pin the two crops above, including the negative origin and the unequal units. A slice case belongs with them: the same root with xMidYMid slice shows 25 by 25 units from 12.5, 0. Cases with xMinYMin and xMaxYMax would catch a wrong sign in the origin. Two refusals complete the set, one with the attribute missing and one with an unknown alignment, and both should also check that the output string is left unwritten.

@@ -2,7 +2,8 @@
  * Reads and rewrites an SVG's root start tag as plain text, without an XML parser. RootTag
  * isolates the tag, AttributeValue picks values out of it, and LengthPx and ViewBox turn those
  * into numbers. ParseSvgSize combines them into a size, and CropSvg builds on that size to swap
- * the root's attributes while the drawing inside stays as it was.
+ * the root's attributes while the drawing inside stays as it was. FitBox tells CropSvg which part
+ * of the drawing shows when the viewBox has another shape than that size.
  */
 #include "platform/draw/SvgSize.h"
 
@@ -100,6 +101,46 @@
     return true;
 }
 
+// Reads one axis ('x' or 'Y') of a preserveAspectRatio such as "xMidYMax": 0 for Min, 0.5 for Mid and
+// 1 for Max. False when the axis is missing or has another word.
+bool AlignShare(const std::string& fit, char axis, float* share) {
+    const size_t pos = fit.find(axis);
+    if (pos == std::string::npos) return false;
+    if (fit.compare(pos + 1, 3, "Min") == 0) {
+        *share = 0;
+    } else if (fit.compare(pos + 1, 3, "Mid") == 0) {
+        *share = 0.5f;
+    } else if (fit.compare(pos + 1, 3, "Max") == 0) {
+        *share = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Turns the viewBox into the part of the drawing that a root of w x h shows, as its
+// preserveAspectRatio asks. False when that attribute is missing or not understood. The sides of box
+// must be positive.
+bool FitBox(const std::string& tag, float w, float h, float box[4]) {
+    const std::string fit = AttributeValue(tag, "preserveAspectRatio");
+    // Each axis is stretched on its own, so the box fills the root as it is.
+    if (fit.find("none") != std::string::npos) return true;
+    float shareX = 0, shareY = 0;
+    if (!AlignShare(fit, 'x', &shareX) || !AlignShare(fit, 'Y', &shareY)) return false;
+    // Slice covers the whole root and hides part of the box; meet, the default, shows the whole box
+    // and leaves room on one axis.
+    const bool slice = fit.find("slice") != std::string::npos;
+    const float fitX = w / box[2], fitY = h / box[3];
+    const float scale = slice ? std::max(fitX, fitY) : std::min(fitX, fitY);
+    const float shownW = w / scale, shownH = h / scale;
+    // A 100x100 root with viewBox 0 0 50 25 and xMidYMid meet shows 0 -12.5 50 50.
+    box[0] += (box[2] - shownW) * shareX;
+    box[1] += (box[3] - shownH) * shareY;
+    box[2] = shownW;
+    box[3] = shownH;
+    return true;
+}
+
 // The tag without the named attribute.
 std::string WithoutAttribute(std::string tag, const char* name) {
     const std::string value = AttributeValue(tag, name);
@@ -123,7 +164,8 @@
 }  // namespace
 
 // Gives the root the crop's size and a viewBox covering only the cropped part. *out is written
-// only on success.
+// only on success. A viewBox of another shape than the declared size needs a preserveAspectRatio
+// that says how the two fit.
 bool CropSvg(const std::string& svgText, int width, int height, int cropX, int cropY, int cropW, int cropH,
              std::string* out) {
     const std::string tag = RootTag(svgText);
@@ -137,8 +179,11 @@
         box[2] = w;
         box[3] = h;
     }
-    // Only a picture whose box has its own shape scales the same both ways; others are cut after drawing.
-    if (box[2] <= 0 || box[3] <= 0 || std::fabs(box[2] / box[3] - w / h) > 1e-3f * (w / h)) return false;
+    if (box[2] <= 0 || box[3] <= 0) return false;
+    // A box with the picture's own shape fills it exactly. Any other is cut here only when the root
+    // says how it fits; the rest are cut after drawing.
+    const bool otherShape = std::fabs(box[2] / box[3] - w / h) > 1e-3f * (w / h);
+    if (otherShape && !FitBox(tag, w, h, box)) return false;
     // The smaller ratio keeps the whole picture inside width x height.
     const double scale = std::min(double(width) / w, double(height) / h);
     // Drawing units per output pixel. A 100x100 picture with viewBox 0 0 50 50 drawn at 200x200
@@ -146,6 +191,7 @@
     // 20.
     const double unitsX = box[2] / (w * scale), unitsY = box[3] / (h * scale);
     // The old attributes must go first, as an XML element may not carry the same attribute twice.
+    // preserveAspectRatio stays: a stretched picture's crop has to be stretched in the same way.
     std::string root =
         WithoutAttribute(WithoutAttribute(WithoutAttribute(tag, "width"), "height"), "viewBox");
     char attrs[256];
